Each HIBC date layout is described in several places that have to agree by hand. Its length is given once for the short-text check and again where the date is located in the secondary data, while the positions of year, month and day are written out separately in `HIBC_StrToDate`. If these disagree, an expiry date is silently lost or the lot starts at the wrong character. Describe the length, format character and field positions of each date layout in one place, and have the date code follow it. All decoded results must stay as they are today.

The knowledge about a date layout is scattered over this decoder. `LayoutLength` maps a `THIBCDateType` to a number of characters. `DollarDollarDate` maps a format character to a type and states the same number again. `HIBC_StrToDate` then has its own switch, which says where the year, month and day sit inside those characters. Nothing ties the three together except that whoever wrote them was careful.

The layout hdtYYJJJ shows it best. Its length 5 stands in `LayoutLength`, in the branch for format character "5", and once more in the branch for secondary data without a dollar prefix, which sets the date to `{1, 5, hdtYYJJJ}`. That last branch also sets `lotStart` to 6, which is the same 5 in another form. One fact about one layout is therefore written four times.

A disagreement between these copies would be quiet. If `DollarDollarDate` cut fewer characters than `LayoutLength` demands, `HIBC_StrToDate` would take its early exit and return 0, which reads as a code without an expiry date. If it cut too many, the date would still be read, but the lot would begin too late and lose its first characters. Neither case raises an error, so the mistake would only show up as wrong stock data.

I want one table, `kDateFormats`, with one row per layout. A row holds the type, the format character that announces it after "$$", the length, and the position and length of each field. All consumers then read the row. The existing `TDateLayout` stays as it is, because it answers a different question: where a date lies in one particular piece of secondary data, not what the date is made of.

A smaller step would be to keep the switches and let `DollarDollarDate` call `LayoutLength` for its numbers. That removes the repeated lengths, but the field offsets in `HIBC_StrToDate` would still be separate from the length they have to fit in. It would also keep three switches over nearly the same cases. With the table, the length and the fields stand side by side on one line, and a reader can check a layout at a glance.

The field positions in the table count from 1, whereas the present `mid` calls count from 0. I choose 1 because `At` and `Copy` already work that way and label layouts are written that way. So `a_Date.mid(4, 2)` for the year of hdtMMDDYY becomes the field `{5, 2}`, and `mid(2, 3)` for the day of the year becomes `{3, 3}`. A small helper, `FieldValue`, passes such a field to `Copy` and the result to `Digits`.

A layout may lack a field, and then the field is `{0, 0}`. `Copy` gives an empty view for that, and `Digits` gives no value for empty text. This matters for hdtMMYY, where `dd` is set to 0 explicitly today. With the table `dd` has no value instead, but `dd.value_or(0)` turns that into 0, so the last day of the month is still chosen. The comment there says that MMYY lands in that branch because its day is 0, so it needs new wording.

The day-of-year layouts need their own step. Their rows have no month and no day, only the `julian` field, and `HIBC_StrToDate` enters that step when the field has a length. Inside it the rule stays as it is: a day of the year that is not a number returns 0 at once, while an unreadable year falls back to 2001 further down. I keep the comment that explains the difference, because the table does not express it.

For the "$$" data, three cases do not come from a matching row. A "0" or "1" is the first digit of a month, so the date starts at the format position itself and not behind it. A "7" means no date, which stays as a length of 0. A format character that is not in use is read as the plain month and year in the four characters after it. I handle the first two before the table is searched and the last one after it, so the order of the decisions is easy to follow.

One corner deserves a check. When the secondary data ends before the format position, `At` returns a null character. Today that reaches the default branch and gives `{start, 4, hdtMMYY}`. In the table the hdtMMYY row has `u'\0'` as its format, since no character announces it, so a null character matches that row. The row gives the same start, the length 4 and the type hdtMMYY, so the outcome does not change.

A type outside the enumeration also has to remain harmless, because the barcode fuzzer casts an arbitrary number to `THIBCDateType`. Today `LayoutLength` returns 0 for such a value, the size check passes, and the default case returns 0. With the table, `FindDateFormat` finds no row and returns a null pointer, and `HIBC_StrToDate` returns 0 before it touches the pointer. The result is the same, and the reason for it is easier to see.

Take the secondary data `$$3251231LOT17`. Today the "3" at position 3 selects `{4, 6, hdtYYMMDD}`, so the date text is `251231`, and the switch reads year 25, month 12 and day 31. The date ends at position 9, so the lot is `LOT17`. With the table, the "3" finds the hdtYYMMDD row, whose length 6 gives the same text and the same lot start. Its fields `{1, 2}`, `{3, 2}` and `{5, 2}` again give 25, 12 and 31.

For the text `0224` with hdtMMYY, the present code reads month 2 and year 24, sets the day to 0 and ends at 29 February 2024. The hdtMMYY row has the year at `{3, 2}` and the month at `{1, 2}`, so it reads the same two numbers. The day has no value, `value_or(0)` makes it 0, and the last day is again 29. For `25045LOT` without a dollar prefix, the date is `25045` in both versions, and the lot start is 1 + 5 = 6, now calculated instead of written down.

A test should pin each layout in both roles. For `HIBC_StrToDate` that means a valid text per type, a text one character too short, which must give 0, and letters in the day-of-year field, which must also give 0. For the secondary data it means one code for each format character from "2" to "7", one starting its month with "0" or "1", one with an unused format character, and one that ends right after "$$". Each of those should check the lot along with the expiry date, because a wrong length appears in the lot first.

@@ -3,7 +3,8 @@
  * by its second character and the position of "/". HIBC_GetSeparateArea then reads the quantity,
  * expiry date and lot from the secondary data. It hands the date field to HIBC_StrToDate, which
  * uses HIBC_JulianSeparate for the day-of-year layouts. Each single-field getter runs the whole
- * split and parse again. Positions given to At and Copy are 1-based, as the layout struct states.
+ * split and parse again. kDateFormats describes each date layout once: its format character, its
+ * length and its fields. Positions given to At and Copy are 1-based, as the layout structs state.
  */
 #include "devices/THIBCDecoder.h"
 
@@ -23,22 +24,52 @@
 // First day of each month as a day of a common year.
 constexpr int kJulianFirstDay[12] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
 
-qsizetype LayoutLength(THIBCDateType type)
-{
-    switch (type) {
-    case hdtMMYY:
-        return 4;
-    case hdtMMDDYY:
-    case hdtYYMMDD:
-        return 6;
-    case hdtYYMMDDHH:
-        return 8;
-    case hdtYYJJJ:
-        return 5;
-    case hdtYYJJJHH:
-        return 7;
-    }
-    return 0;
+// A run of digits inside the text of a date.
+struct TDateField
+{
+    qsizetype start = 0; // 1-based position in the date, 0 when the layout lacks the field
+    qsizetype length = 0;
+};
+
+// What the text of one date layout consists of.
+struct TDateFormat
+{
+    THIBCDateType type;
+    char16_t format;  // the format character after "$$", 0 when none announces the layout
+    qsizetype length; // of the whole date, an hour that is ignored included
+    TDateField year;
+    TDateField month;
+    TDateField day;
+    TDateField julian; // day of the year, in place of month and day
+};
+
+// One row for each date layout: type, format character, length, then the
+// year, month, day and day of the year.
+constexpr TDateFormat kDateFormats[] = {
+    {hdtMMYY, u'\0', 4, {3, 2}, {1, 2}, {}, {}},
+    {hdtMMDDYY, u'2', 6, {5, 2}, {1, 2}, {3, 2}, {}},
+    {hdtYYMMDD, u'3', 6, {1, 2}, {3, 2}, {5, 2}, {}},
+    {hdtYYMMDDHH, u'4', 8, {1, 2}, {3, 2}, {5, 2}, {}},
+    {hdtYYJJJ, u'5', 5, {1, 2}, {}, {}, {3, 3}},
+    {hdtYYJJJHH, u'6', 7, {1, 2}, {}, {}, {3, 3}},
+};
+
+// The row of a date layout, or null when the value is none of the layouts.
+const TDateFormat* FindDateFormat(THIBCDateType type)
+{
+    for (const TDateFormat& row : kDateFormats) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The number in a field of a date; nothing when the layout lacks the field
+// or its text is not a number.
+std::optional<int> FieldValue(QStringView date, const TDateField& field)
+{
+    return Digits(Copy(date, field.start, field.length));
 }
 
 struct TDateLayout
@@ -47,6 +78,13 @@
     qsizetype length = 0;
     THIBCDateType type = hdtMMYY;
 };
+
+// A date of the given layout that starts at `start` in the secondary data.
+TDateLayout DateAt(qsizetype start, THIBCDateType type)
+{
+    const TDateFormat* format = FindDateFormat(type);
+    return {start, format ? format->length : 0, type};
+}
 
 // Where the date of "$$" secondary data lies, given the position of its
 // format character. "0" and "1" are no format characters but the first
@@ -57,27 +95,20 @@
     // Here the format position itself starts the date: with the format at 3, the MMYY takes
     // positions 3 to 6 and the lot begins at 7.
     if (format == u'0' || format == u'1') {
-        return {formatPos, 4, hdtMMYY};
+        return DateAt(formatPos, hdtMMYY);
     }
     const qsizetype start = formatPos + 1;
-    switch (format.unicode()) {
-    case u'2':
-        return {start, 6, hdtMMDDYY};
-    case u'3':
-        return {start, 6, hdtYYMMDD};
-    case u'4':
-        return {start, 8, hdtYYMMDDHH};
-    case u'5':
-        return {start, 5, hdtYYJJJ};
-    case u'6':
-        return {start, 7, hdtYYJJJHH};
-    case u'7':
+    if (format == u'7') {
         return {start, 0, hdtMMYY}; // no date
-    default:
-        // Other format characters are not in use; read the four characters
-        // after them as the plain month and year.
-        return {start, 4, hdtMMYY};
-    }
+    }
+    for (const TDateFormat& row : kDateFormats) {
+        if (row.format == format.unicode()) {
+            return {start, row.length, row.type};
+        }
+    }
+    // Other format characters are not in use; read the four characters
+    // after them as the plain month and year.
+    return DateAt(start, hdtMMYY);
 }
 
 } // namespace
@@ -169,8 +200,8 @@
     } else if (s.startsWith(u'$')) {
         lotStart = 2; // lot only
     } else {
-        date = {1, 5, hdtYYJJJ};
-        lotStart = 6;
+        date = DateAt(1, hdtYYJJJ);
+        lotStart = date.start + date.length;
     }
 
     a_Mnozstvi = quantity.isEmpty() ? 0.0 : BarCodeText::Number(quantity);
@@ -180,33 +211,18 @@
 
 TDateTime THIBCDecoder::HIBC_StrToDate(QStringView a_Date, THIBCDateType a_DateType)
 {
-    if (a_Date.size() < LayoutLength(a_DateType)) {
+    const TDateFormat* format = FindDateFormat(a_DateType);
+    if (!format) {
+        return 0; // not one of the layouts
+    }
+    if (a_Date.size() < format->length) {
         return 0; // the code ended inside its date
     }
-    std::optional<int> yy;
-    std::optional<int> mm;
-    std::optional<int> dd;
-    switch (a_DateType) {
-    case hdtMMYY:
-        mm = Digits(a_Date.mid(0, 2));
-        yy = Digits(a_Date.mid(2, 2));
-        dd = 0;
-        break;
-    case hdtMMDDYY:
-        mm = Digits(a_Date.mid(0, 2));
-        dd = Digits(a_Date.mid(2, 2));
-        yy = Digits(a_Date.mid(4, 2));
-        break;
-    case hdtYYMMDD:
-    case hdtYYMMDDHH:
-        yy = Digits(a_Date.mid(0, 2));
-        mm = Digits(a_Date.mid(2, 2));
-        dd = Digits(a_Date.mid(4, 2));
-        break;
-    case hdtYYJJJ:
-    case hdtYYJJJHH: {
-        yy = Digits(a_Date.mid(0, 2));
-        const std::optional<int> julian = Digits(a_Date.mid(2, 3));
+    const std::optional<int> yy = FieldValue(a_Date, format->year);
+    std::optional<int> mm = FieldValue(a_Date, format->month);
+    std::optional<int> dd = FieldValue(a_Date, format->day);
+    if (format->julian.length > 0) {
+        const std::optional<int> julian = FieldValue(a_Date, format->julian);
         // A day of the year that is not a number gives 0 at once, unlike an unreadable year or
         // month, which fall back below.
         if (!julian) {
@@ -217,10 +233,6 @@
         HIBC_JulianSeparate(*julian, month, day);
         mm = month;
         dd = day;
-        break;
-    }
-    default:
-        return 0;
     }
     const int year = yy ? 2000 + *yy : 2001;
     const int month = mm.value_or(1);
@@ -229,8 +241,8 @@
     }
     int day = dd.value_or(0);
     if (day == 0) {
-        // MMYY always lands here, as its day is 0, and gets the last day of that month: 28 or 29
-        // for February, by the year.
+        // MMYY always lands here, as its layout has no day, and gets the last day of that month:
+        // 28 or 29 for February, by the year.
         day = QDate(year, month, 1).daysInMonth();
     }
     TDateTime result = 0;
